A stroke on a shape item always straddles the outline, with half its width inside and half outside. On a shape that fills the whole image the outer half falls off the canvas, so a border shows at half the requested width, and the author has to inset the shape to compensate.

Let an item with a stroke take "strokeAlign", with the values "center", "inside" and "outside", to choose where the stroke lies. Fill, bevel and shadow should keep the position relative to the stroke that they have with a centred one. Recipes without the key must draw exactly as they do today.

The stroke is painted from `std::fabs(d) - item.strokeWidth / 2`, where `d` is the signed distance to the outline, negative inside and positive outside. The absolute value makes the band symmetric, so half of `strokeWidth` always lies on each side. `Item` holds only a colour and a width for the stroke, and the parser reads only those two keys, so a recipe cannot ask for anything else.

This hurts most with a rect, which by default covers the whole image. Take such a rect with a `strokeWidth` of 4 and look at the left edge, far from the corners. The pixel centres at x = 0.5, 1.5 and 2.5 have `d` of -0.5, -1.5 and -2.5. The value passed to `coverage` is then -1.5, -0.5 and 0.5, so the band ends 2 pixels in. The other 2 pixels would lie at negative x, where there is no image. An author can inset the rect by 2, but then has to keep that number in step with the stroke width by hand.

The direct solution is to leave the outline alone and use a different band for each alignment: from -4 to 0 for an inside stroke of width 4, and from 0 to 4 for an outside one. I decide against it because one edge of the stroke then coincides with the fill's edge. Both edges are antialiased, so two partial coverages composited over each other would leave a fringe of fill colour around an inside stroke and a faint seam along an outside one. A centred stroke avoids this because the fill ends beneath the middle of the stroke.

I therefore move the outline and keep the stroke centred on it. Subtracting a constant from a signed distance grows the shape by that amount when the constant is positive and shrinks it when it is negative. A shift of minus half the stroke width puts the whole stroke within the original outline, and plus half puts it outside. The natural place is the `distance` lambda in `draw`, because everything that measures through it follows the same moved outline. Fill, bevel and shadow then relate to the stroke as they do for a centred one, and the stroke formula itself stays as it is.

With "inside" and width 4 the shift is -2, so `d` in the example becomes 1.5, 0.5, -0.5 and -1.5 for the first four pixels. The values passed to `coverage` are -0.5, -1.5, -1.5 and -0.5, and the fifth pixel gives 0.5, so all 4 pixels of the border are on the canvas. For "outside", take a circle of radius 10 with the same width and a point 3 pixels beyond its edge. Today that point gives 1 and lies outside the stroke. With a shift of 2 it gives -1 and lies within a band that runs from radius 10 to radius 14.

"center" is the default and its shift is 0, so the distances are unchanged and existing recipes draw the same. I read the key inside the `stroke` branch, next to `strokeWidth`. On an item without a stroke nobody reads it, so the check for leftover keys rejects it instead of silently ignoring it. `Params::choice` already rejects an unknown value and lists the accepted ones, so no extra validation is needed.

Two effects are worth knowing. An outside stroke has rounded outer corners on a sharp rect, because points at equal distance from a corner form an arc; the outer half of a centred stroke has the same property. Where a shape's distance is only approximate, which is probably the case for some combined shapes, the band can vary in width, and a shifted stroke reaches further from the outline than a centred one does.

A test should render a whole-image rect with an inside stroke of width 4 and check that the stroke colour fills the first four pixels from the edge and not the fifth. It should also check the circle for "outside", compare an explicit "center" with an omitted key, and expect a `RecipeError` for an unknown value and for the key without a stroke. The comment that says a width of 2 covers 1 pixel inside and 1 outside has to change too, since it holds only relative to the moved outline.

@@ -35,6 +35,9 @@
     LayerPtr fillLayer;
     std::optional<Color> stroke;
     float strokeWidth = 2;
+    // Which side of the shape's outline the stroke lies on; Center straddles it.
+    enum class StrokeAlign { Center, Inside, Outside };
+    StrokeAlign strokeAlign = StrokeAlign::Center;
     float soft = 1;
     float opacity = 1;
     std::optional<Bevel> bevel;
@@ -65,6 +68,12 @@
     if (p.has("stroke")) {
         item.stroke = p.color("stroke");
         item.strokeWidth = p.number("strokeWidth", 2, 0.1f, 1000);
+        // Read only next to a stroke, so the key on an item without one is reported as unused.
+        item.strokeAlign = p.choice<Item::StrokeAlign>(
+            "strokeAlign", "center",
+            {{"center", Item::StrokeAlign::Center},
+             {"inside", Item::StrokeAlign::Inside},
+             {"outside", Item::StrokeAlign::Outside}});
     }
     // An item with neither fill nor stroke would show nothing but its shadow, so it becomes solid
     // white. A stroke alone keeps an empty interior.
@@ -102,6 +111,21 @@
     }
 
 private:
+    // How many pixels the outline moves outwards so that a stroke centred on the moved outline
+    // lies on the requested side of the original one. With a width of 4, an inside stroke gives
+    // -2 and covers the outermost 4 pixels of the shape.
+    static float outlineShift(const Item& item) {
+        switch (item.strokeAlign) {
+            case Item::StrokeAlign::Inside:
+                return -item.strokeWidth / 2;
+            case Item::StrokeAlign::Outside:
+                return item.strokeWidth / 2;
+            case Item::StrokeAlign::Center:
+                break;
+        }
+        return 0;
+    }
+
     static void draw(Image& image, const Item& item, uint64_t seed) {
         int w = image.width(), h = image.height();
         Vec2 canvas{static_cast<float>(w), static_cast<float>(h)};
@@ -117,7 +141,11 @@
         std::optional<Gradient> gradient = item.fillGradient;
         if (gradient) gradient->bind(w, h);
         const Shape& shape = *item.shape;
-        auto distance = [&](Vec2 q) { return shape.distance(q, canvas); };
+        // Shadow, fill, bevel and stroke all measure from the moved outline, so they keep their
+        // places relative to each other for every alignment. The fill always ends under the middle
+        // of the stroke; if both ended on the same line, their soft edges would leave a fringe.
+        const float shift = outlineShift(item);
+        auto distance = [&](Vec2 q) { return shape.distance(q, canvas) - shift; };
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
@@ -146,9 +174,10 @@
                     }
                 }
                 if (item.stroke) {
-                    // Taking the absolute distance centres the stroke on the outline: a width of 2
-                    // covers 1 pixel inside and 1 outside. It is painted after the fill and so
-                    // covers the fill's inner edge.
+                    // Taking the absolute distance centres the stroke on the moved outline: a width
+                    // of 2 covers 1 pixel on either side of it. The shift has already put that
+                    // band inside, outside or across the shape's own outline. It is painted after
+                    // the fill and so covers the fill's inner edge.
                     float c = coverage(std::fabs(d) - item.strokeWidth / 2, item.soft);
                     if (c > 0)
                         out = over(out, item.stroke->withAlpha(item.stroke->a * c * item.opacity));
